With `--optimize`, the figures for the savings line are worked out beside the optimiser, and running out of memory there is not handled. On the measuring thread it terminates the process, and while the incoming stream is being handed over it escapes from the stage as an exception. Either should be reported like the optimiser's own shortage: `feed()` or `finish()` returns false and `error()` gives the existing out-of-memory message. The buffers between the threads should also stay within a fixed size, however large a piece is fed. The savings figures must not change.

`MeasuredStream` works out the figures of one stream on a thread of its own. The caller appends bytes to `block_`, `hand_over()` moves that string into a `std::deque`, and `run()` takes strings from the front and gives them to `model_.feed()`. `OptimiseStage` holds one such object for the stream it reads, `before_`, and one for the stream it writes, `out_.measured`.

The first problem is in `run()`. It calls `model_.feed(block)` with no handler around it, and it is the body of a `std::thread`. If the model cannot get memory, `std::bad_alloc` leaves the thread function and the C++ runtime calls `std::terminate`. The comment on `guarded` says that lack of memory is a failure to report and not a crash, so the measuring breaks a rule that the stage sets for itself.

The second problem is on the caller's side. `OptimiseStage::feed()` calls `before_.feed(bytes)` before it enters `guarded`, and that call can allocate: `block_ += bytes` may grow the string, `queue_.push_back` may need a new node, and `block_.reserve(BLOCK)` asks for a fresh megabyte after each handover. A `std::bad_alloc` from any of these passes straight out of the stage, although a `StreamRewriter` is meant to return false and explain itself through `error()`.

The third problem is `end()`. It calls `hand_over()`, which allocates, and the destructor calls `end()`. Destructors are `noexcept` by default, so a failed allocation there terminates the process too. It is also wasted work, because `hand_over()` reserves a new block even when the stream has just ended and nothing will ever fill it.

Catching exceptions in each of these places would work, but it would leave awkward states behind, such as a block moved into the queue with no replacement reserved. I prefer to remove the allocations from the exchange altogether. All the blocks are reserved in the constructor and then used in turn as a ring, so `feed()`, `hand_over()` and `end()` only copy bytes and change indices. The one thing left that can run out of memory is the model itself, and that needs a single handler.

The ring needs six blocks: the four that `QUEUED_BLOCKS` lets wait, the one the caller is filling, and the one the model is reading. Suppose the model reads block 0 while blocks 1 to 4 wait; the caller then fills block 5. When block 5 is full, `hand_over()` waits until `queued_` drops below 4. That happens only when the thread takes up block 1, and by then it has cleared block 0, which is the block the caller moves on to. Both sides pass through `mutex_` at that point, so the cleared string is safely visible to the caller.

Fixed blocks also make the bound in the class comment true. Today `feed()` appends the whole piece and only then compares the size with `BLOCK`, so a block is as large as the piece that filled it. A single piece of 2,500,000 bytes becomes one block of 2,500,000 bytes, although `BLOCK` is 1,048,576. With the new loop the same piece fills two blocks, which are handed over, and leaves 402,848 bytes in a third. The model receives the same bytes in the same order, and `StreamModel::feed` accepts any pieces, so the figures stay the same.

The loop must always make progress. A block that reaches `BLOCK` is handed over at once, and the next one is empty, so there is always room for at least one byte when the loop comes round. A piece of exactly 1,048,576 bytes into an empty block is handed over immediately and leaves an empty block behind. `end()` therefore has to check for an empty block before the last handover, as `hand_over()` does today.

When the model fails on its thread, that thread must not simply return. The caller may be waiting in `hand_over()` for room, and with nobody taking blocks it would wait forever. So the thread records `out_of_memory_`, gives the model nothing more, and goes on emptying blocks until the stream ends. The flag is a `std::atomic<bool>`, since the caller reads it in `feed()` without holding the mutex.

The caller learns of the failure in two ways. `feed()` throws `std::bad_alloc` when it finds the flag set, which matches what the caller sees when the model runs on its own thread, and `guarded` already exists to turn that exception into a failure. This stops a long plot early instead of optimising all of it first. `end()` cannot throw because the destructor uses it, so it returns false instead; this covers a failure in the last blocks, after the final `feed()`.

In the stage, `before_.feed(bytes)` moves inside the `guarded` step. `finish()` still ends both streams whatever the optimiser did, so that neither thread is left running while someone asks for figures. If the optimiser itself failed, `finish()` returns false and leaves `error()` as it is, so a refusal over the memory budget keeps its own message. Only when the optimiser succeeded and one of the two measurements did not does `finish()` set `failure_` to `OUT_OF_MEMORY`.

I considered letting the plot go ahead and dropping only the savings line, since the measurement does not affect what is drawn. However, `savings()` is declared to return one line of figures and has no way to say that there are none, so that would change what the interface promises. Failing is also safe at this stage: an optimised run goes into a private temporary file first, and nothing has been sent to the plotter. The existing message is a little broad for the measuring, but its text stays as it is.

Reserving six blocks at the start asks for more at once than the single block reserved today, so I do not want that request to become a new reason to fail. If the blocks cannot be had, the object falls back to the path it already has for a missing thread, where the model takes the bytes as they come. The blocks live in a `std::vector`, so `clear()` destroys the strings and gives back their memory when no thread runs.

Tests should first pin the savings line: the same stream fed in small pieces and as one piece of several megabytes must give identical text. For the failure, a test program can replace `operator new` so that it refuses allocations on the measuring thread, then check that `feed()` or `finish()` returns false, that `error()` gives the out-of-memory message, and that destroying the stage returns. A piece of exactly `BLOCK` bytes and an empty stream are worth including, because they exercise the check for an empty last block.

@@ -1,12 +1,13 @@
 #include "optimise/optimise_stage.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "check/plot_model.h"
 #include "optimiser.h"
@@ -17,40 +18,52 @@
 // The toolkit's figures of one stream, and its bytes, worked out on a thread
 // of its own: the model takes about as long as the optimiser itself, and the
 // machines this runs on have two processors at least.  The bytes go over in
-// blocks, at most QUEUED_BLOCKS of them waiting, so that the memory stays
-// bounded whatever the size of the stream; the figures depend only on the
-// bytes and their order, never on how they were cut or when they came.
-// Where no thread can be had, the model takes the bytes as they come.
+// blocks of a fixed size, at most QUEUED_BLOCKS of them waiting.  All are
+// reserved at the start and used in turn, so that the memory stays bounded
+// whatever the size of the stream or of its pieces, and handing bytes over
+// allocates nothing; the figures depend only on the bytes and their order,
+// never on how they were cut or when they came.  Where no thread, or no
+// memory for the blocks, can be had, the model takes the bytes as they come.
 class MeasuredStream {
  public:
   explicit MeasuredStream(int32_t first_holder) : model_(first_holder) {
-    block_.reserve(BLOCK);
-    thread_ = thread_without_signals([this] { run(); });
-    if (!thread_.joinable()) block_ = std::string();
+    if (reserve_blocks()) thread_ = thread_without_signals([this] { run(); });
+    if (!thread_.joinable()) blocks_.clear();
   }
   ~MeasuredStream() { end(); }
   MeasuredStream(const MeasuredStream&) = delete;
   MeasuredStream& operator=(const MeasuredStream&) = delete;
 
+  // Throws std::bad_alloc once the model has run out of memory, on
+  // whichever thread it works.
   void feed(std::string_view bytes) {
+    if (out_of_memory_) throw std::bad_alloc();
     bytes_ += static_cast<int64_t>(bytes.size());
     if (!thread_.joinable()) {
       model_.feed(bytes);
       return;
     }
-    block_ += bytes;
-    if (block_.size() >= BLOCK) hand_over();
-  }
-  // The stream has ended: waits for the model to take the rest.
-  void end() {
-    if (!thread_.joinable()) return;
-    hand_over();
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
+    while (!bytes.empty()) {
+      std::string& block = blocks_[filling_];
+      const std::string_view part = bytes.substr(0, BLOCK - block.size());
+      block += part;
+      bytes.remove_prefix(part.size());
+      if (block.size() == BLOCK) hand_over();
+    }
+  }
+  // The stream has ended: waits for the model to take the rest.  False when
+  // the model ran out of memory on its thread; there are no figures then.
+  bool end() {
+    if (thread_.joinable()) {
+      if (!blocks_[filling_].empty()) hand_over();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    return !out_of_memory_;
   }
   // After end().
   dxygl::optimise::StreamFigures figures() const {
@@ -68,36 +81,62 @@
  private:
   static constexpr size_t BLOCK = 1 << 20;
   static constexpr size_t QUEUED_BLOCKS = 4;
-
+  // Those waiting, the one being filled and the one the model is taking.
+  static constexpr size_t BLOCKS = QUEUED_BLOCKS + 2;
+
+  bool reserve_blocks() {
+    try {
+      blocks_.resize(BLOCKS);
+      for (std::string& block : blocks_) block.reserve(BLOCK);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Queues the block being filled and goes on to the next, which the
+  // model's thread has emptied by the time there is room in the queue.
   void hand_over() {
-    if (block_.empty()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < QUEUED_BLOCKS; });
-    queue_.push_back(std::move(block_));
-    lock.unlock();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return queued_ < QUEUED_BLOCKS; });
+      ++queued_;
+    }
     changed_.notify_all();
-    block_ = std::string();
-    block_.reserve(BLOCK);
+    filling_ = (filling_ + 1) % BLOCKS;
   }
   void run() {
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !queue_.empty() || ended_; });
-      if (queue_.empty()) return;
-      std::string block = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
+    for (size_t taking = 0;; taking = (taking + 1) % BLOCKS) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queued_ > 0 || ended_; });
+        if (queued_ == 0) return;
+        --queued_;
+      }
       changed_.notify_all();
-      model_.feed(block);
-    }
+      take(blocks_[taking]);
+    }
+  }
+  // Out of memory, the model takes no more, but the blocks are still
+  // emptied: the caller may be waiting for room.
+  void take(std::string& block) {
+    if (!out_of_memory_) {
+      try {
+        model_.feed(block);
+      } catch (const std::bad_alloc&) {
+        out_of_memory_ = true;
+      }
+    }
+    block.clear();
   }
 
   check::StreamModel model_;
-  std::string block_;
+  std::vector<std::string> blocks_;  // filled and taken in turn; none without a thread
+  size_t filling_ = 0;               // the block the caller fills
   int64_t bytes_ = 0;
+  std::atomic<bool> out_of_memory_ = false;  // set on the model's thread
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> queue_;
+  size_t queued_ = 0;  // blocks handed over, not yet taken up
   bool ended_ = false;
   std::thread thread_;
 };
@@ -134,14 +173,19 @@
       : before_(first_holder), out_(out, first_holder), optimiser_(options_for(settings), out_) {}
 
   bool feed(std::string_view bytes) override {
-    before_.feed(bytes);
-    return guarded([&] { return optimiser_.feed(bytes); });
+    return guarded([&] {
+      before_.feed(bytes);
+      return optimiser_.feed(bytes);
+    });
   }
   bool finish() override {
     const bool finished = guarded([&] { return optimiser_.finish(); });
-    before_.end();
-    out_.measured.end();
-    return finished;
+    // Both threads end, whatever failed.
+    const bool before_measured = before_.end();
+    const bool after_measured = out_.measured.end();
+    if (!finished) return false;
+    if (!before_measured || !after_measured) failure_ = std::string(OUT_OF_MEMORY);
+    return failure_.empty();
   }
   const std::string& error() const override { return failure_.empty() ? optimiser_.error() : failure_; }
   std::string savings() const override {
@@ -149,8 +193,9 @@
   }
 
  private:
-  // A budget beyond the memory the system gives is a failure to report,
-  // not a crash; the optimiser is not used again after it.
+  // A budget beyond the memory the system gives, or none left for the
+  // measuring, is a failure to report, not a crash; the optimiser is not
+  // used again after it.
   template <typename Step>
   bool guarded(Step step) {
     if (!failure_.empty()) return false;
